The invariant tests for the bill table look up grid rows without noticing when a record has no row. The step that types a fee category into a quota works on a quota in a collapsed part, so it passes row -1 to the grid and never exercises a quota on screen. After a failed step the loops also carry on, although later steps rely on earlier ones.

Please make a missing row fail the test, cover the fee category change for both a hidden and a displayed quota, and stop each sequence at its first failing step.

The weak point is `RowOf`. It returns whatever `FindRecordRow` gives, and that function answers -1 when no row carries the record. The steps hand the number straight to grid calls such as `RepriceQuotaRow`, so a record that is missing from the table produces a call with -1 and no complaint from the test. A test about what the rows show should not treat a missing row as an ordinary value.

This already happens in the step called "type a fee category into a quota". It takes `c.m_pQuotaItems[0]`, and `c` belongs to the second part, which is created collapsed. The step "add a bill item on the collapsed part", which opens that part, comes later. At this point the quota therefore has no row, `RowOf(w, &q)` evaluates to -1, and the call is `RepriceQuotaRow(-1, q)`. The step's name promises typing into a cell, but there is no cell to type into.

The step is still worth something. It changes the category to "建筑一类" after giving that name a rate of 12, and the totals check that follows compares the records with a full recalculation. That shows that repricing a quota without a row still settles the totals. What it cannot show is that a displayed quota row is right after a category change, because the loop over the rows never meets this quota. So I want to keep the case and describe it honestly, then add the one its name describes.

For the hidden case I look the row up with `FindRecordRow` directly and assert that it is -1 before repricing. The value passed to the grid is the same as today, so this part cannot start failing for a new reason. The assertion also documents the precondition: if someone later reorders the steps so that the part is already open, the test says so, where today it would silently change its meaning. The step gets a name that says the part is collapsed.

For the displayed case I add a step on `a.m_pQuotaItems[1]`. Item `a` and its part are both expanded, so the quota has a row, and the rate for "建筑一类" exists from the step just before. It goes through the same `RepriceQuotaRow` call that the quantity step uses on another quota of `a`. The shared check afterwards compares column 7 of that row with the quota's amount and compares the totals with a rebuild, so the new step needs no expected figures of its own.

I considered simply moving the existing step to after the part opens. That would give it a row, but the hidden quota would no longer be covered, and repricing a record in a collapsed part is a case the grid evidently has to handle. Switching the existing step to a quota of `a` would lose the same thing. Two separate steps keep both cases and make the difference between them visible.

With the hidden case out of the way, `RowOf` can insist on a real row. Row 0 is the heading, so I expect the result to be greater than 0, which rejects both the heading and -1. The function returns an `int`, and the fatal assertions of the test framework only work in functions returning `void`, so the check has to be a non-fatal `EXPECT_GT`. An exception would be the other way to stop at once, but it unwinds past `SCOPED_TRACE`, and the report would probably lose the step's name. A non-fatal failure keeps that label.

The two deletion helpers call `FindRecordRow` themselves when they rewrite the item row and the part row. A missing row there would be just as silent, and these are the rows that have to show the totals after a deletion. I route those lookups through `RowOf` too, which means it has to be defined above the helpers. The guard on `item` in the quota deletion stays, since a quota directly under a part has no item row to look up.

A non-fatal check alone is not enough, because the loops run on after a failure. Even a fatal assertion inside a step leaves only that lambda or helper and not the test body. Later steps index into lists that earlier steps fill. Suppose the drop of two quotas on `a` and the later add by command both insert nothing: `a` still has two quotas, and the step that uses `a.m_pQuotaItems[2]` would read past the end of the list. The result would be a crash far from the cause.

So each loop returns once `HasFailure()` is true, after the totals check of the step has run. I choose `HasFailure()` over `HasFatalFailure()` because the new check in `RowOf` is non-fatal, and because a wrong total also means the next step starts from a bad state. Placing the check last keeps the totals report for the failing step, which is useful when looking for the cause. The price is that failures of later steps are not collected in the same run, but those would mostly be consequences of the first one.

Take a concrete lookup. Today, if the row of a dropped quota were missing, `RowOf` would return -1, the step would go on, and the totals could still agree because they come from the records. With the stricter lookup the same -1 is reported as "the record has no row in the table" under the step's name, and the loop ends after that step. For a displayed record, say in row 3, the function returns 3 in both versions and nothing else changes.

What remains to check is that the other users of `RowOf` only ask for displayed records. The quota of the second part that gets a new quantity near the end is looked up after the part has been opened, so it should have its row by then, given that `c` is expanded. The steps in quota pricing use part rows and quotas of parts that are open when the step runs. None of this touches the grid code: the totals comparison, the column 7 check and the status bar check all stay as strict as they are.

@@ -96,6 +96,18 @@
     return World::Quota(code, quantity, "建筑二类", World::WorkedExampleLines());
 }
 
+// Rows shift with every insert and delete, so each step looks its record's row up afresh instead
+// of keeping a number. Row 0 is the heading and -1 means that no row carries the record. Neither
+// is a row a person could work on, so both count as a failure here. A step that means a record
+// without a row asks FindRecordRow itself.
+int RowOf(World& w, const CObject* record)
+{
+    const int row = w.grid.FindRecordRow(record);
+    // Not an ASSERT, which needs a function returning void; the step loops stop on any failure.
+    EXPECT_GT(row, 0) << "the record has no row in the table";
+    return row;
+}
+
 // Repeats the steps a quota deletion takes. The grid row is removed before the record is erased
 // from its list, and the quota pointer is not read after the erase. The totals are then settled,
 // the item row is rewritten if there is an item, and then the part row and the status bar are
@@ -114,8 +126,8 @@
     // A null item tells SettleBillTotals that only the part's own quota list changed.
     w.grid.SettleBillTotals(part, w.doc.m_nPricingMode == 1 ? nullptr : item);
     // Skipped when the quota has no parent item.
-    if (item) w.grid.UpdateBillItemRow(w.grid.FindRecordRow(item), *item, false);
-    w.grid.WritePartTotalsRow(w.grid.FindRecordRow(part), *part);
+    if (item) w.grid.UpdateBillItemRow(RowOf(w, item), *item, false);
+    w.grid.WritePartTotalsRow(RowOf(w, part), *part);
     w.grid.UpdateStatusTotals();
 }
 
@@ -132,18 +144,11 @@
     for (int i = 0; i <= shown; ++i) w.grid.DeleteRow(row);
     std::erase_if(part->m_pBillItems, [&](const auto& b) { return b.get() == item; });
     w.grid.SettleBillTotals(part, nullptr);
-    w.grid.WritePartTotalsRow(w.grid.FindRecordRow(part), *part);
+    w.grid.WritePartTotalsRow(RowOf(w, part), *part);
     w.grid.UpdateStatusTotals();
     // The code map is rebuilt only after the item has left the part's list, so it is built from
     // the remaining items.
     w.grid.RebuildBillCodeMap();
-}
-
-// Rows shift with every insert and delete, so each step looks its record's row up afresh instead
-// of keeping a number.
-int RowOf(World& w, const CObject* record)
-{
-    return w.grid.FindRecordRow(record);
 }
 
 TEST(BillTotals, InvariantOverEditsInBillPricing)
@@ -206,12 +211,24 @@
              // it and rewrites the row.
              w.grid.RepriceQuotaRow(RowOf(w, &q), q);
          }},
-        {"type a fee category into a quota",
+        {"change the fee category of a quota in a collapsed part",
          [&] {
              // The new category gets a rate before the quota switches to it, so repricing finds a
              // rate and a base for it.
              w.AddRate(kRateCivil, "建筑一类", 12, "FY1+FY3");
              CQDDEO& q = *c.m_pQuotaItems[0];
+             // The second part is still collapsed, so the quota has no row. Repricing it must
+             // settle the totals all the same.
+             const int row = w.grid.FindRecordRow(&q);
+             ASSERT_EQ(row, -1);
+             q.m_strFeeCategory = "建筑一类";
+             w.grid.RepriceQuotaRow(row, q);
+         }},
+        {"type a fee category into a quota on screen",
+         [&] {
+             // Item a and its part are expanded, so this quota has a row, and the totals check
+             // reads its amount from there. The step before added the category's rate.
+             CQDDEO& q = *a.m_pQuotaItems[1];
              q.m_strFeeCategory = "建筑一类";
              w.grid.RepriceQuotaRow(RowOf(w, &q), q);
          }},
@@ -262,6 +279,9 @@
         SCOPED_TRACE(name);
         step();
         ExpectTotalsAsRebuilt(w);
+        // Later steps index into lists that earlier ones fill, so after a failure they could
+        // reach for records that are not there.
+        if (HasFailure()) return;
     }
     // Two parts were added at the start and one by a step; b's deletion removed an item, not a
     // part.
@@ -324,6 +344,8 @@
         // Here the renumbering is done once per step, not inside each lambda.
         w.grid.RenumberRows();
         ExpectTotalsAsRebuilt(w);
+        // As in bill pricing, no step runs on the state that a failed one left.
+        if (HasFailure()) return;
     }
     // No bill item rows in quota pricing; a part's total is the sum of its quotas.
     double sum = 0;
